When a DriveByHand drive does not reach the complete popup, the test hides what happened. It says only that the result was false, and it still prints "level 1 complete popup after 0.0 s". A failed drive should report how long it ran, how many rings were collected, which ring the car was aiming at and from where. It should also name a level file that did not load or an on-screen button that no tap reaches. The rule that picks the next point to aim at should have its own test, so that a fault in the simulated driver can be told apart from a fault in the game.

PlayLevelOne reports its outcome through a bool and two reference parameters, `seconds` and `coins`. Both references are assigned only in the branch where the complete popup is active. If the two minutes of frames run out, or the level file does not load, the function returns false and the caller's zeros stay as they were. The caller cannot distinguish these two failures, although one never moves the car and the other drives for 7200 frames.

The tests make this worse, because both call `std::printf` unconditionally. After a failed keyboard drive, `seconds` is still 0, so the output reads "keyboard: level 1 complete popup after 0.0 s". That sentence is false, and it appears next to a failed expectation which says only that a bool was false. Someone reading the log has to add their own prints before they can start looking for the fault.

The function already has the useful facts at hand. On every sixth frame it reads the car's position, the level's `collectedRings` and the point it is steering towards. I want it to keep these in a record and return that record in every case. This replaces the bool and the two references with one value, and the existing expectations on completion and on 2000 coins keep their meaning.

I considered keeping the signature and adding a gtest failure inside the loop. That would spread the verdict over two places, and the device name would have to be derived from `hand` or left out. With a returned record, each test still states its own expectations, and one function turns the record into text. The same text then serves both the failure message and the printed line.

For a completed drive the text stays "level 1 complete popup after" followed by the seconds to one decimal, so the output of a passing run keeps its wording. For a failed drive it starts with "no complete popup after" and then gives the collected rings, the aimed ring and the car's position. Suppose a keyboard drive runs out of time with two rings collected while it steers at ring 3. Today it prints the 0.0 s popup line. With the record it prints "keyboard: no complete popup after 120.0 s; rings collected 2, aiming at ring 3 from" and the coordinates. The last frame index is 7199, and 7199 divided by 60 rounds to 120.0.

To make that time correct, `seconds` has to be set on every frame instead of only at the popup. I assign it directly after `h.Frame()`, with the same `frame / 60.0` expression. A completed drive therefore reports exactly the value it reports today. Coins are still read only when the popup is active, so the expectation of 2000 compares the same reading as before.

The ring count and the aimed ring are most useful together. `collectedRings` includes ring 0, so a value of 2 means that ring 2 is due next. If the report says that the car aims at ring 4 with only 2 collected, the driver has come within 5 units of a ring's point without the game counting the ring. If both numbers agree and the position is far from the course, the car probably got stuck or left the road. I do not try to name a cause in the text, because the numbers are facts and a guessed cause could mislead.

The record's car data dates from the last decision, not from the last frame. Decisions fall on each sixth frame and need a car, so the data is normally at most a few frames old. If the car disappears during the drive, the report keeps the last known position, which is what I would want to read. A comment on the record says that these values belong to the last decision.

Setup problems need separate treatment. The button lookup ignores the result of `TapPosition`, and a name that isn't found silently yields {0, 0}. The mouse then presses the corner of the screen whenever the drive wants that button. I append the button's name to a trouble text when the object is missing or when `TapPosition` returns false, which it does for a button that is covered or not on screen. A level file that does not load gets its own sentence in the same field.

I do not turn an unreachable button into an immediate failure. The lookup runs for both devices, and the keyboard drive does not need the buttons at all, so a hard stop would add a condition to a test that is meant to use keys alone. The trouble text is appended only to the report of a failed drive. A drive that passes today is unaffected, and one that fails says which button could not be reached.

The other half of the question is whether the simulated driver reads the course correctly. The loop that advances `next` is plain arithmetic on the course, the car's position and the ring count, but today it can run only inside a full drive. I move it into a function that takes these values and returns an index. The condition, the 5-unit limit and the fallback to the last point stay as they are, so both drives make the same choices as before.

That function can be tested on a course with three points: (0, 0, 20) and (0, 0, 40) for ring 1, and (30, 0, 40) for ring 2. With the car at (0, 0, 15) and one ring collected, the first point is exactly 5 units away. The comparison is `> 5`, so the point counts as reached and the result is index 1. The present loop gives the same answer, but no test pins it down. With the car at the origin the distance is 20 and the index stays 0.

The remaining cases cover the other rules. A car at height 50 above (0, 0, 18) still reaches the first point, because height is left out of the distance. With two rings collected, both points of ring 1 are dropped even from the origin, which gives index 2. With three collected, every point is dropped and the function returns the last index, again 2, so the caller never reads beyond the end. An empty course would still produce a bad index, exactly as the present code does, and level 1 has rings to drive to.

The file also uses `std::printf` and `std::optional` without including their headers itself. The report adds `std::snprintf` and `std::string`, so I include `<cstdio>`, `<optional>` and `<string>` directly. The comment above `Hand` speaks of "both tests" sharing the loop. That stops being accurate once a third test exists which does not drive, so it has to speak of drives and mention the record.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/career/CareerContent.h"
@@ -26,8 +29,8 @@
 // Drives the level in a closed loop: LineOf flattens the rings into a list of points, and
 // PlayLevelOne aims the car at the next one, turning heading and speed into presses on the device
 // that Hand selects. Every frame advances the game and looks for the popup, but decisions fall
-// only on each sixth frame. Both tests share this loop and expect the same coins, which are handed
-// back only when the popup opens.
+// only on each sixth frame. Both drives share this loop and expect the same coins, which are noted
+// only when the popup opens; the rest of the DriveRecord is kept along the way, for a failed drive.
 enum class Hand { Mouse, Keyboard };
 
 struct Course {
@@ -47,8 +50,46 @@
   return c;
 }
 
-// Plays level 1 by hand; returns whether the complete popup opened.
-bool PlayLevelOne(Hand hand, double& seconds, int& coins) {
+// The index of the point to aim at, searching from `next` on.
+size_t NextPoint(const Course& course, size_t next, const Vec3& car, int collectedRings) {
+  for (; next < course.points.size(); ++next) {
+    // With collectedRings at 3, points of rings 1 and 2 are dropped even if the car never came
+    // near them, while a point of ring 3 must first be within 5 units. Height is left out of
+    // that distance.
+    const bool ringTaken = collectedRings > course.ringOfPoint[next];
+    const Vec3 d = course.points[next] - car;
+    if (!ringTaken && std::hypot(d.x, d.z) > 5) return next;
+  }
+  // Past the last point the car keeps aiming at it instead of indexing beyond the end.
+  return course.points.size() - 1;
+}
+
+// How a drive went. The rings and the car's position are those of the last decision.
+struct DriveRecord {
+  bool completed = false;  // the complete popup opened
+  double seconds = 0;
+  int coins = 0;
+  int collectedRings = 0;  // as LevelManager counts them, ring 0 included
+  int aimedRing = 0;
+  Vec3 car{0, 0, 0};
+  std::string trouble;  // what was wrong before the car moved; each entry starts with "; "
+};
+
+std::string Describe(const DriveRecord& d) {
+  char text[200];
+  if (d.completed) {
+    std::snprintf(text, sizeof(text), "level 1 complete popup after %.1f s", d.seconds);
+    return text;
+  }
+  std::snprintf(text, sizeof(text),
+                "no complete popup after %.1f s; rings collected %d, aiming at ring %d from (%.1f, %.1f, %.1f)",
+                d.seconds, d.collectedRings, d.aimedRing, d.car.x, d.car.y, d.car.z);
+  return text + d.trouble;
+}
+
+// Plays level 1 by hand until the complete popup opens or the time runs out.
+DriveRecord PlayLevelOne(Hand hand) {
+  DriveRecord drive;
   test::HarnessOptions o;
   o.startScene = -1;
   test::GameHarness h(o);
@@ -61,15 +102,19 @@
   SceneManager::LoadScene(index);
   h.Frames(3);
   std::optional<content::career::LevelData> data = content::career::LoadLevel(1);
-  if (!data) return false;
+  if (!data) {
+    drive.trouble = "; the level file did not load";
+    return drive;
+  }
   const Course course = LineOf(*data);
   auto* level = GameObject::FindWithTag(flow::tags::kLevelManager)->GetComponent<LevelManager>();
   ui::EventSystem* events = ui::EventSystem::Current();
   // Positions are looked up once, before driving, so a press and its release land on the same
-  // spot. A name that isn't found gives {0, 0}.
+  // spot. A name that isn't found gives {0, 0}; the record names each button out of reach.
   auto at = [&](const char* name) {
     Vec2 p{0, 0};
-    if (GameObject* go = h.Find(name)) events->TapPosition(*go, p);
+    GameObject* go = h.Find(name);
+    if (!go || !events->TapPosition(*go, p)) drive.trouble += std::string("; no tap reaches ") + name;
     return p;
   };
   const Vec2 accel = at(flow::names::kAccelButton), left = at(flow::names::kLeftButton), right = at(flow::names::kRightButton);
@@ -81,27 +126,21 @@
   const int frames = 60 * 120;
   for (int frame = 0; frame < frames; ++frame) {
     h.Frame();
+    drive.seconds = frame / 60.0;
     GameObject* popup = h.Find(flow::names::kCompletePopup);
     if (popup && popup->activeInHierarchy()) {
-      seconds = frame / 60.0;
-      coins = flow::keys::Coins.Get();
-      return true;
+      drive.completed = true;
+      drive.coins = flow::keys::Coins.Get();
+      return drive;
     }
     GameObject* car = GameObject::FindWithTag(flow::tags::kCar);
     if (!car || frame % 6 != 0) continue;  // a person reacts ten times a second
     auto* vc = car->GetComponent<VehicleController>();
     const Vec3 p = car->transform().position();
-    while (next < course.points.size()) {
-      // With collectedRings at 3, points of rings 1 and 2 are dropped even if the car never came
-      // near them, while a point of ring 3 must first be within 5 units. Height is left out of
-      // that distance.
-      const bool ringTaken = level->collectedRings > course.ringOfPoint[next];
-      const Vec3 d = course.points[next] - p;
-      if (!ringTaken && std::hypot(d.x, d.z) > 5) break;
-      ++next;
-    }
-    // Past the last point the car keeps aiming at it instead of indexing beyond the end.
-    if (next >= course.points.size()) next = course.points.size() - 1;
+    next = NextPoint(course, next, p, level->collectedRings);
+    drive.collectedRings = level->collectedRings;
+    drive.aimedRing = course.ringOfPoint[next];
+    drive.car = p;
     const Vec3 local = car->transform().InverseTransformPoint(course.points[next]);
     // Degrees off the car's nose, positive to the right: a target 1 across and 10 ahead gives
     // about 5.7, just enough to steer right.
@@ -137,23 +176,30 @@
       }
     }
   }
-  return false;
+  return drive;
+}
+
+TEST(DriveByHand, AimsAtTheFirstPointNeitherReachedNorTaken) {
+  const Course course{{Vec3{0, 0, 20}, Vec3{0, 0, 40}, Vec3{30, 0, 40}}, {1, 1, 2}};
+  EXPECT_EQ(NextPoint(course, 0, Vec3{0, 0, 0}, 1), 0u);
+  EXPECT_EQ(NextPoint(course, 0, Vec3{0, 0, 15}, 1), 1u);   // exactly 5 away is reached
+  EXPECT_EQ(NextPoint(course, 0, Vec3{0, 50, 18}, 1), 1u);  // height does not count
+  EXPECT_EQ(NextPoint(course, 0, Vec3{0, 0, 0}, 2), 2u);    // ring 1 taken: both its points go
+  EXPECT_EQ(NextPoint(course, 0, Vec3{0, 0, 0}, 3), 2u);    // all taken: stays on the last point
 }
 
 TEST(DriveByHand, LevelOneWithTheMouseOnTheOnScreenButtonsAlone) {
-  double seconds = 0;
-  int coins = 0;
-  EXPECT_TRUE(PlayLevelOne(Hand::Mouse, seconds, coins));
-  std::printf("mouse on the buttons: level 1 complete popup after %.1f s\n", seconds);
-  EXPECT_EQ(coins, 2000);
+  const DriveRecord drive = PlayLevelOne(Hand::Mouse);
+  EXPECT_TRUE(drive.completed) << Describe(drive);
+  std::printf("mouse on the buttons: %s\n", Describe(drive).c_str());
+  EXPECT_EQ(drive.coins, 2000);
 }
 
 TEST(DriveByHand, LevelOneWithTheKeyboardAlone) {
-  double seconds = 0;
-  int coins = 0;
-  EXPECT_TRUE(PlayLevelOne(Hand::Keyboard, seconds, coins));
-  EXPECT_EQ(coins, 2000);
-  std::printf("keyboard: level 1 complete popup after %.1f s\n", seconds);
+  const DriveRecord drive = PlayLevelOne(Hand::Keyboard);
+  EXPECT_TRUE(drive.completed) << Describe(drive);
+  EXPECT_EQ(drive.coins, 2000);
+  std::printf("keyboard: %s\n", Describe(drive).c_str());
 }
 
 }  // namespace
